The SendLevels test covers four separate subjects in one body: the EAX 1.0 mix, EAX 2.0 occlusion, the global modes and the checking of source records. A failed assertion in an early part hides the result of every later one. The source record check is also thin, because the occlusion LF ratio is the only field ever given a bad value.

Let each subject pass or fail on its own. Check all nine source fields at both ends of their documented range and just beyond, including what the send holds afterwards. Keep every existing check.

SendLevels builds one global reverb node, puts it in mode 2, gives it a current listener record with a rolloff of 1.0 and an HF reference of 4000, and then works through several subjects in a row. The mix cases come first, then EAX 2.0 occlusion, then the global modes, then the source record, and last a few refused distances and mixes. They need the same node and little else from one another.

The order matters because the loops and the set-up steps use ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test body at once. If send.SetMix(m.mix) stops answering S_OK for one mix, the occlusion, global mode and source record checks do not run at all. The report then shows one failure under the name SendLevels and says nothing about the other subjects.

The second weakness is the source record part. It submits a record whose first eight values are valid and whose ninth, the occlusion LF ratio, is 1.5, and later it submits the same record with NaN in that ninth field. So refusal is exercised for the last field only. I3dl2SourceRecord documents a range for each of its nine fields, and SetSourceParams promises E_INVALIDARG at the first field out of range. Eight of those nine range checks could disappear without this test noticing.

Take the direct level, documented as -10000 to 1000. The present record passes -100 for it, which is well inside. If the upper check were lost, a value of 1001 would be stored in the send and the test would still pass. The same holds for a rolloff of 10.5: the present values are 1.0 in this record and 0.5, 1.0 and 2.0 in the global cases, so none of them comes near the limit of 10.

For the first problem I want a fixture that owns the node. SetUp does what the head of SendLevels does now: it creates the node, calls ResetMode2 and sets the same current record. Each subject then becomes a test of its own. The expected levels need no adjustment, because every test starts from a node prepared exactly as the shared one is today.

I could instead turn the ASSERT calls into EXPECT calls and keep one body. That would let the later parts run, but the rest of the failing part would run on a send whose set-up has just failed, and the result would still carry a single name. I could also repeat the node set-up in each test, but then the rolloff of 1.0 and the HF reference of 4000 would be written several times and could drift apart. A fixture avoids both problems.

The fixture holds the node through a pointer, because the node needs the context and the context exists only after the base SetUp has run. SetUp therefore asserts that context is not null before it creates the node. If the base set-up fails, node stays null, and deleting a null pointer in TearDown is harmless. The sends now take node instead of &node, which is the only change inside the two loops.

Lifetime order deserves attention, since a send is constructed on the node and registers with it as a client. The sends are locals of the test bodies, so they are destroyed before TearDown runs. TearDown deletes the node and only then calls the base TearDown, which releases the filter. That is the same order the stack objects give today: sends first, then the node, then the filter.

For the second problem I choose a table with one row per field, holding the low end, the high end and a step that leads just past either end. The alternative is a row per value, in the manner of a name, a setter and an expected answer, but nine fields with four values each would need 36 rows. With ranges the four values follow from one row, and the table reads like the documented ranges it checks.

The record mixes LONG and FLOAT fields, so each row has a setter that takes a float and a reader that returns one. This loses nothing: the largest magnitude involved is 10001, and a float represents integers of that size exactly. The integer rows step by 1, so the refused values are the nearest ones outside. The ratio and rolloff rows step by 0.5, which is clearly outside without depending on rounding.

Each row uses one send for all four values. The low end and the high end must answer S_OK, and each must then be read back from Committed(), since source values go straight into the committed set. After that the send holds the high end, and the two values beyond the range must answer E_INVALIDARG and leave it there. Checking the stored value as well as the result code catches a function that reports the error but has already written the bad value.

With the direct row, the new test submits -10000 and 1000 and reads both back. It then submits -10001 and 1001, expects E_INVALIDARG for each, and still reads 1000. With the rolloff row the accepted values are 0 and 10, the refused ones are -0.5 and 10.5, and the field still reads 10. Every other field comes from kI3dl2DefaultSource, whose values all lie inside their ranges, so a refusal can only come from the field under test.

The existing record with eight valid values and a bad ninth one stays, because it checks something the table does not: the values ahead of the bad field remain stored. It moves into its own test with its checks as they are, including the NaN one. I do not add NaN to the table, because the rows are about the limits of each range, and a NaN has no position relative to them.

The refused distances and the NaN mix have nothing to do with source records, so they get a test of their own with a fresh send. They are refused because of the value alone, so a new send should not change the answers. For the suite name I include Reverb, because GoogleTest requires all tests of one suite name in a program to share one fixture class, and a short name such as SendLevelTest might probably be wanted by another test file some day.

@@ -373,17 +373,34 @@
     EXPECT_EQ(node.ChannelMode(), kReverbModeGlobal4);
 }
 
-TEST_F(ReverbFilterTest, SendLevels) {
-    CGlobalReverbNode node(context);
-    node.ResetMode2();
-    I3dl2ListenerRecord current = kI3dl2DefaultListener;
-    // The rolloff of 1.0 enters the distance cases below, and 4000 is an HF reference that the
-    // last check of each can recognise. No Commit follows, so the sends must see both without one.
-    current.flRoomRolloffFactor = 1.0f;
-    current.flHFReference = 4000.0f;
-    node.SetCurrent(&current);
-
-    // EAX 1.0 mix, automatic and fixed.
+// Gives each send level test its own global reverb node in mode 2, so that a failure in one
+// subject does not hide the others.
+class ReverbSendLevelTest : public ReverbFilterTest {
+protected:
+    void SetUp() override {
+        ReverbFilterTest::SetUp();
+        ASSERT_NE(context, nullptr);
+        node = new CGlobalReverbNode(context);
+        node->ResetMode2();
+        I3dl2ListenerRecord current = kI3dl2DefaultListener;
+        // The rolloff of 1.0 enters the distance cases of the global mode, and 4000 is an HF
+        // reference that their last check can recognise. No Commit follows, so the sends must see
+        // both without one.
+        current.flRoomRolloffFactor = 1.0f;
+        current.flHFReference = 4000.0f;
+        node->SetCurrent(&current);
+    }
+    void TearDown() override {
+        // The sends are locals of the tests, so they have already left the node here.
+        delete node;
+        ReverbFilterTest::TearDown();
+    }
+
+    CGlobalReverbNode* node = nullptr;
+};
+
+TEST_F(ReverbSendLevelTest, Eax1MixSetsDirectAndRoom) {
+    // Automatic and fixed mixes.
     struct MixCase {
         // A mix of -1 means automatic, where distance sets the room level: 4 gives -1000 *
         // log10(4) = -602, and 0.5, nearer than 1, gives no boost. A fixed mix ignores that: 0.75
@@ -398,7 +415,7 @@
                     {1.0f, 0.0f, -10000, 0}};
     for (const MixCase& m : mixCases) {
         SCOPED_TRACE(m.mix);
-        CEax2Buffer send(&node);
+        CEax2Buffer send(node);
         ASSERT_EQ(send.SetMix(m.mix), S_OK);
         // SetDistance answers 1 when it takes the value and 0 when it refuses, unlike the setters
         // that return an HRESULT.
@@ -407,9 +424,10 @@
         EXPECT_EQ(send.m_lDirect, m.direct);
         EXPECT_EQ(send.m_lRoom, m.room);
     }
-
-    // EAX 2.0 occlusion.
-    CEax2Buffer eax2(&node);
+}
+
+TEST_F(ReverbSendLevelTest, Eax2OcclusionSplitsIntoLevelAndHF) {
+    CEax2Buffer eax2(node);
     ASSERT_EQ(eax2.SetDefaults(), S_OK);
     // The flags are cleared so that the expected levels come from the occlusion with no flag set.
     ASSERT_EQ(eax2.SetFlags(0), S_OK);
@@ -425,8 +443,10 @@
     EXPECT_EQ(eax2.m_lDirectHF, -750);
     EXPECT_EQ(eax2.m_lRoom, -375);
     EXPECT_EQ(eax2.m_lRoomHF, -1125);
-
-    // Global modes: the node's form, with the distance rolloff of listener and source.
+}
+
+TEST_F(ReverbSendLevelTest, GlobalModeRollsOffWithDistance) {
+    // The node's form, with the distance rolloff of listener and source.
     struct GlobalCase {
         // The room level is the occlusion's -250 less rolloff * 2000 * log10(distance), with the
         // listener's factor at 1.0. Distance 10 with rolloff 0.5 loses 1000 and gives -1250;
@@ -438,7 +458,7 @@
         {0.5f, 1.0f, -250}, {10.0f, 1.0f, -2250}, {10.0f, 0.5f, -1250}, {100.0f, 2.0f, -8250}};
     for (const GlobalCase& g : globalCases) {
         SCOPED_TRACE(g.distance);
-        CEax2Buffer send(&node);
+        CEax2Buffer send(node);
         I3dl2SourceRecord source = kI3dl2DefaultSource;
         source.lOcclusion = -1000;
         source.flRoomRolloffFactor = g.rolloff;
@@ -453,9 +473,60 @@
         EXPECT_EQ(send.m_lRoomHF, -750);
         EXPECT_FLOAT_EQ(send.m_fHFReference, 4000.0f);
     }
-
+}
+
+// One field of the source record: its range, both ends included, and a step past either end.
+struct SourceRange {
+    const char* name;
+    // Integer levels pass through float, which represents all of them exactly.
+    void (*set)(I3dl2SourceRecord&, float);
+    float (*read)(const EAXBUFFERPROPERTIES&);
+    float low, high, step;
+};
+
+const SourceRange kSourceRanges[] = {
+    {"direct", [](I3dl2SourceRecord& s, float v) { s.lDirect = LONG(v); },
+     [](const EAXBUFFERPROPERTIES& b) { return float(b.lDirect); }, -10000.0f, 1000.0f, 1.0f},
+    {"direct HF", [](I3dl2SourceRecord& s, float v) { s.lDirectHF = LONG(v); },
+     [](const EAXBUFFERPROPERTIES& b) { return float(b.lDirectHF); }, -10000.0f, 0.0f, 1.0f},
+    {"room", [](I3dl2SourceRecord& s, float v) { s.lRoom = LONG(v); },
+     [](const EAXBUFFERPROPERTIES& b) { return float(b.lRoom); }, -10000.0f, 1000.0f, 1.0f},
+    {"room HF", [](I3dl2SourceRecord& s, float v) { s.lRoomHF = LONG(v); },
+     [](const EAXBUFFERPROPERTIES& b) { return float(b.lRoomHF); }, -10000.0f, 0.0f, 1.0f},
+    {"rolloff", [](I3dl2SourceRecord& s, float v) { s.flRoomRolloffFactor = v; },
+     [](const EAXBUFFERPROPERTIES& b) { return b.flRoomRolloffFactor; }, 0.0f, 10.0f, 0.5f},
+    {"obstruction", [](I3dl2SourceRecord& s, float v) { s.lObstruction = LONG(v); },
+     [](const EAXBUFFERPROPERTIES& b) { return float(b.lObstruction); }, -10000.0f, 0.0f, 1.0f},
+    {"obstruction LF", [](I3dl2SourceRecord& s, float v) { s.flObstructionLFRatio = v; },
+     [](const EAXBUFFERPROPERTIES& b) { return b.flObstructionLFRatio; }, 0.0f, 1.0f, 0.5f},
+    {"occlusion", [](I3dl2SourceRecord& s, float v) { s.lOcclusion = LONG(v); },
+     [](const EAXBUFFERPROPERTIES& b) { return float(b.lOcclusion); }, -10000.0f, 0.0f, 1.0f},
+    {"occlusion LF", [](I3dl2SourceRecord& s, float v) { s.flOcclusionLFRatio = v; },
+     [](const EAXBUFFERPROPERTIES& b) { return b.flOcclusionLFRatio; }, 0.0f, 1.0f, 0.5f},
+};
+
+TEST_F(ReverbSendLevelTest, SourceParamsHoldEachFieldToItsRange) {
+    for (const SourceRange& f : kSourceRanges) {
+        SCOPED_TRACE(f.name);
+        CEax2Buffer send(node);
+        I3dl2SourceRecord source = kI3dl2DefaultSource;
+        for (float value : {f.low, f.high}) {
+            f.set(source, value);
+            EXPECT_EQ(CGlobalReverbNode::SetSourceParams(&send, &source), S_OK);
+            EXPECT_FLOAT_EQ(f.read(send.Committed()), value);
+        }
+        // The send now holds the high end, which a refused value must not replace.
+        for (float value : {f.low - f.step, f.high + f.step}) {
+            f.set(source, value);
+            EXPECT_EQ(CGlobalReverbNode::SetSourceParams(&send, &source), E_INVALIDARG);
+            EXPECT_FLOAT_EQ(f.read(send.Committed()), f.high);
+        }
+    }
+}
+
+TEST_F(ReverbSendLevelTest, SourceParamsStopAtTheFirstBadValue) {
     // Source fields are checked in order; the first eight stay stored.
-    CEax2Buffer send(&node);
+    CEax2Buffer send(node);
     // Only the ninth value, the occlusion LF ratio of 1.5, is out of range; the eight before it
     // are valid.
     I3dl2SourceRecord source = {-100, -200, -300, -400, 1.0f, -500, 0.5f, -600, 1.5f};
@@ -467,6 +538,10 @@
     EXPECT_FLOAT_EQ(send.Committed().flOcclusionLFRatio, 0.0f);
     source.flOcclusionLFRatio = kNaN;
     EXPECT_EQ(CGlobalReverbNode::SetSourceParams(&send, &source), E_INVALIDARG);
+}
+
+TEST_F(ReverbSendLevelTest, BadDistanceAndMixAreRefused) {
+    CEax2Buffer send(node);
     // A negative distance and a NaN are both refused with 0, and a NaN mix with an error code, so
     // none of them can reach the logarithms in the level calculation.
     EXPECT_EQ(send.SetDistance(-1.0f), 0u);
